The scene tests look at only a few hand-picked values after an identifier changes. After an undo that rebuilds a plug-in made with defaults, they look at p_int alone, and after replacePlugin at p_int and p_string. A value left behind under the old identifier for another parameter would go unnoticed. After deletions, undo and identifier replacement, the tests should confirm that the plug-ins still listed can be found and own all the values in their parameter lists. Please also cover written values surviving undo, released values coming back as defaults, and undo after an identifier was replaced.

A plug-in in these tests exists in several records at once. The scene lists it, the manager holds it under an identifier, a name may lead to it, and its parameter values carry that same identifier in their own pluginId field. Operations such as undo and replacePlugin change the identifier, so the records have to move together. A test of such an operation is only as good as the number of records it compares afterwards.

The present lines compare very few. After the undo of b, the test checks that p_int is the old parameter object and that its pluginId equals b2->pluginID, and then it checks the lookup by name. After replacePlugin, it checks the pluginId of p_int and of p_string. The type has many more inputs than that, and nothing in those lines looks at the rest.

The gap is easy to picture with an example. Suppose a plug-in has identifier 5, the replacement gives it 1005, and p_int and p_string follow while p_double stays at 5. The present two comparisons after replacePlugin both read 1005 and pass. A check over the whole parameter list meets the value of p_double, reads 5 where it expects 1005, and fails with the slot number in the message.

The deletion tests have a similar gap on the other side. When the second plug-in called n goes, the test confirms that the first is still listed, but not that its values are intact. When a and c are deleted together, the test confirms that the holder and b remain in order, but says nothing about b's values. Releasing the wrong values would not show in either of those comparisons.

I could write more pluginId comparisons by hand in each test. That repeats long name lists and silently misses any definition that is added to the type later. A walk over paramList covers the slots that exist, whatever they are called, so I prefer one shared check, checkListedPlugins, that each test calls at the point where the records should agree.

For each plug-in handed to it, the check asks the manager and the scene for its identifier and expects the plug-in itself back. It then walks the slots. A null slot is skipped, because output definitions take no value and the tests treat such slots as legitimately empty. Each filled slot must offer EXT_PARAM_VALUE, and the ParamValue behind it must carry the plug-in's current identifier.

Names need a softer rule. Two plug-ins may share a name, and when the later one is deleted the name finds nothing, although the first plug-in keeps its own name text. So the check must not demand that a name leads back to the plug-in. It demands only that, if the lookup by name finds something, the plug-in found bears that name. This catches a stale entry without contradicting the rule that the latest holder wins.

Skipping null slots has a danger: an emptied parameter list would pass without a single comparison. For that reason the function answers the number of values it met. For every_param plug-ins made with defaults, the expected number is kEveryParamInputs, which is the number of names in kEveryParamNames less the six outputs. The holder in the multi-deletion test probably has no parameter list at all, so it adds nothing and b alone accounts for the expected number.

The parsed plug-in needs different treatment. I do not want to fix how many values a plug-in built from text receives beyond the properties written there. The test has p and r listed at that point, each with p_double and p_string in its text, so at least four values must be present. A lower bound of 4 states this and leaves the rest open, while the ownership comparison still applies to each value that is found.

A free function suits this better than a new fixture class. The tests all run on SceneTest, and deriving another fixture would mean renaming the suite or risking two fixture classes under one suite name. The function takes the scene, the manager and the list that plugins() returns, so each test passes what it already has.

Ownership alone does not prove that the contents are right, so I also want cases that write values first. With p_double set to 7, 8 and 9 on a, b and c, I delete a and c with 0 and b with 1. The first undo must return c reading 9, the second must return a reading 7, and the third must return null. Because b was released, 8 must never come back, and the restored plug-ins are listed in the order in which they return.

The pool adds another risk. Values that are handed back get reused first, so a plug-in created after a release probably receives the very objects that an earlier one wrote. I write p_double at times 0 and 5, and also p_float and p_string, then release p and create q. Then q must read 2.5 at both times, 0.5 and "text". The write at time 5 matters, since a leftover key would be invisible to a read at time 0 alone. The opposite mistake is reusing values that are still held for undo, so a second case creates a plug-in between the deletion and the undo and expects 2.5 on the new one and 7 on the restored one.

The last new case joins the two identifier changes. It replaces p's identifier, deletes p through the new one with its values kept, and undoes the deletion. The value 7 must survive both moves, the name must find the restored plug-in, and a neighbour called o must keep its own full set throughout. Finally both plug-ins are deleted with release and the value index must be empty, which would expose an entry stranded under either former identifier.

The existing comparisons all stay, because they name the specific parameter object and give the clearest message when they fail. I leave out expectations that would rest on guesses, such as which identifier an undo hands out or where a replaced plug-in sits in the list. What the new cases pin down follows from the defaults, the undo order and the release behaviour that the scene already promises.

@@ -21,6 +21,42 @@
 using namespace SceneFixture;
 
 namespace {
+
+// The number of values a new every_param plug-in holds: one per definition, less the six outputs.
+constexpr int kEveryParamInputs = int(sizeof(kEveryParamNames) / sizeof(kEveryParamNames[0])) - 6;
+
+// Checks that the records kept about each listed plug-in agree: its identifier leads to it in the
+// manager and in the scene, and the values in its parameter list carry that identifier. Answers the
+// number of values met, so that a test can tell a full parameter list from an emptied one.
+int checkListedPlugins(LumoScene& scene, DefaultPluginManager& manager, const std::vector<Plugin*>& listed) {
+  int values = 0;
+  for (Plugin* plugin : listed) {
+    const uint64_t id = plugin->pluginID;
+    LumoPlugin* lumoPlugin = LumoPlugin::fromObject(plugin);
+    EXPECT_EQ(manager.getPlugin(id), plugin) << id;
+    EXPECT_EQ(scene.findPlugin(id), lumoPlugin) << id;
+    // The name may have passed to another plug-in or to none, but whatever it finds must bear it.
+    const char* name = plugin->getPluginName();
+    LumoPlugin* named = name != nullptr ? scene.findPlugin(name) : nullptr;
+    if (named != nullptr) {
+      EXPECT_STREQ(named->getPluginName(), name) << id;
+    }
+    LumoParameterList* list = lumoPlugin->paramList;
+    if (list == nullptr) continue;
+    for (int i = 0; i < list->entries.count; ++i) {
+      // The slots of outputs are null, and so are those not asked for yet.
+      LumoPluginParameter* param = list->getParam(i);
+      if (param == nullptr) continue;
+      ++values;
+      PluginInterface* view = param->getInterface(EXT_PARAM_VALUE);
+      EXPECT_NE(view, nullptr) << id << " slot " << i;
+      if (view == nullptr) continue;
+      const ParamValue* held = static_cast<ParamValue*>(static_cast<ParamValueInterface*>(view));
+      EXPECT_EQ(held->pluginId, id) << "slot " << i;
+    }
+  }
+  return values;
+}
 
 TEST_F(SceneTest, AnIdentifierInUseCreatesNothing) {
   Plugin* p = every("p");
@@ -47,6 +83,8 @@
   // the scene without being found by name.
   EXPECT_EQ(scene->findPlugin("n"), nullptr);
   EXPECT_EQ(plugins(), std::vector<Plugin*>{first});
+  // The first lost the name to the second, but none of its values went with the second.
+  EXPECT_EQ(checkListedPlugins(*scene, manager, plugins()), kEveryParamInputs);
   EXPECT_EQ(scene->findPlugin(""), nullptr);
   EXPECT_EQ(scene->findPlugin(static_cast<const char*>(nullptr)), nullptr);
 }
@@ -114,6 +152,8 @@
   EXPECT_EQ(param(b2, "p_int"), bInt);
   EXPECT_EQ(value(b2, "p_int")->pluginId, b2->pluginID);
   EXPECT_EQ(scene->findPlugin("b"), LumoPlugin::fromObject(b2));
+  // What holds for p_int holds for the other values as well.
+  EXPECT_EQ(checkListedPlugins(*scene, manager, plugins()), kEveryParamInputs);
 
   Plugin* a2 = scene->undoDelete();
   ASSERT_NE(a2, nullptr);
@@ -124,6 +164,85 @@
   scene->deletePlugin(a2, 1);
   EXPECT_EQ(scene->undoDelete(), nullptr);
   EXPECT_EQ(plugins(), std::vector<Plugin*>{b2});
+}
+
+TEST_F(SceneTest, UndoGivesEachPluginItsOwnWrittenValues) {
+  Plugin* a = every("a");
+  Plugin* b = every("b");
+  Plugin* c = every("c");
+  value(a, "p_double")->setDouble(7.0, 0, 0.0);
+  value(b, "p_double")->setDouble(8.0, 0, 0.0);
+  value(c, "p_double")->setDouble(9.0, 0, 0.0);
+  // The released b lies between two deletions that are kept, and undo has to pass over it.
+  scene->deletePlugin(a, 0);
+  scene->deletePlugin(b, 1);
+  scene->deletePlugin(c, 0);
+  EXPECT_TRUE(plugins().empty());
+
+  Plugin* c2 = scene->undoDelete();
+  ASSERT_NE(c2, nullptr);
+  EXPECT_STREQ(c2->getPluginName(), "c");
+  EXPECT_EQ(param(c2, "p_double")->getDouble(0, 0.0), 9.0);
+  Plugin* a2 = scene->undoDelete();
+  ASSERT_NE(a2, nullptr);
+  EXPECT_STREQ(a2->getPluginName(), "a");
+  EXPECT_EQ(param(a2, "p_double")->getDouble(0, 0.0), 7.0);
+  EXPECT_EQ(scene->undoDelete(), nullptr);
+  EXPECT_EQ(plugins(), (std::vector<Plugin*>{c2, a2}));
+  EXPECT_EQ(checkListedPlugins(*scene, manager, plugins()), 2 * kEveryParamInputs);
+}
+
+TEST_F(SceneTest, ReleasedValuesComeBackAsDefaults) {
+  Plugin* p = every("p");
+  value(p, "p_double")->setDouble(9.0, 0, 0.0);
+  value(p, "p_double")->setDouble(10.0, 0, 5.0);
+  value(p, "p_float")->setFloat(2.0f, 0, 0.0);
+  value(p, "p_string")->setString("changed", 0, 0.0);
+  scene->deletePlugin(p, 1);
+  // The pool hands out returned values first, so q gets objects that p has written to. Time 5 would
+  // show a key left over from p.
+  Plugin* q = every("q");
+  EXPECT_EQ(param(q, "p_double")->getDouble(0, 0.0), 2.5);
+  EXPECT_EQ(param(q, "p_double")->getDouble(0, 5.0), 2.5);
+  EXPECT_EQ(param(q, "p_float")->getFloat(0, 0.0), 0.5f);
+  EXPECT_STREQ(param(q, "p_string")->getString(0, 0.0), "text");
+  EXPECT_EQ(checkListedPlugins(*scene, manager, plugins()), kEveryParamInputs);
+}
+
+TEST_F(SceneTest, ValuesKeptForUndoAreNotHandedOut) {
+  Plugin* p = every("p");
+  value(p, "p_double")->setDouble(7.0, 0, 0.0);
+  scene->deletePlugin(p, 0);
+  // q is made while the values of p wait for undo, so it must get others.
+  Plugin* q = every("q");
+  Plugin* p2 = scene->undoDelete();
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(param(q, "p_double")->getDouble(0, 0.0), 2.5);
+  EXPECT_EQ(param(p2, "p_double")->getDouble(0, 0.0), 7.0);
+  EXPECT_EQ(checkListedPlugins(*scene, manager, plugins()), 2 * kEveryParamInputs);
+}
+
+TEST_F(SceneTest, UndoWorksAfterTheIdentifierWasReplaced) {
+  Plugin* p = every("p");
+  Plugin* other = every("o");
+  value(p, "p_double")->setDouble(7.0, 0, 0.0);
+  const uint64_t newID = p->pluginID + 1000;
+  scene->replacePlugin(p->pluginID, newID);
+  EXPECT_EQ(checkListedPlugins(*scene, manager, plugins()), 2 * kEveryParamInputs);
+  scene->deletePlugin(newID, 0);
+  EXPECT_EQ(plugins(), std::vector<Plugin*>{other});
+  EXPECT_EQ(checkListedPlugins(*scene, manager, plugins()), kEveryParamInputs);
+
+  // The values move a second time here, from the replaced identifier to that of the new plug-in.
+  Plugin* p2 = scene->undoDelete();
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(scene->findPlugin("p"), LumoPlugin::fromObject(p2));
+  EXPECT_EQ(param(p2, "p_double")->getDouble(0, 0.0), 7.0);
+  EXPECT_EQ(checkListedPlugins(*scene, manager, plugins()), 2 * kEveryParamInputs);
+  // An entry stranded under one of the former identifiers would stay in the index.
+  scene->deletePlugin(p2, 1);
+  scene->deletePlugin(other, 1);
+  EXPECT_TRUE(scene->sceneData->valueIndex.getCount() == 0u);
 }
 
 TEST_F(SceneTest, APluginMadeOutsideTheSceneIsNotDeleted) {
@@ -155,6 +274,8 @@
   Plugin* list[] = {c, nullptr, foreign, a, c};
   scene->deletePlugins(list, 5, 1);
   EXPECT_EQ(plugins(), (std::vector<Plugin*>{holder, b}));
+  // The holder has no parameters, so the values met are those of b, all still in place.
+  EXPECT_EQ(checkListedPlugins(*scene, manager, plugins()), kEveryParamInputs);
   // The holder is told once for each deleted target, in the order of the list, c before a, with
   // null as the replacement. The null entry, the foreign plug-in and the second c lead to no call.
   ASSERT_EQ(replaceCalls().size(), 2u);
@@ -218,6 +339,8 @@
   EXPECT_EQ(scene->findPlugin(oldID), nullptr);
   EXPECT_EQ(value(p, "p_int")->pluginId, newID);
   EXPECT_EQ(value(p, "p_string")->pluginId, newID);
+  // The remaining values have to follow just as these two do.
+  EXPECT_EQ(checkListedPlugins(*scene, manager, plugins()), kEveryParamInputs);
   ASSERT_EQ(replaceCalls().size(), 1u);
   EXPECT_EQ(replaceCalls()[0].replacement, LumoPlugin::fromObject(p));
   // Deleting it with release finds its values under the new identifier.
@@ -306,6 +429,8 @@
   EXPECT_EQ(param(p, "p_double")->getDouble(0, 0.0), 4.5);
   EXPECT_EQ(param(p, "p_double")->getDouble(0, 7.0), 4.5);
   EXPECT_STREQ(param(p, "p_string")->getString(0, 0.0), "s");
+  // p and r are both listed, and each has at least the two values that its text gave.
+  EXPECT_GE(checkListedPlugins(*scene, manager, plugins()), 4);
 
   // A plug-in that took a parsed plug-in's name takes the parsed object with it when deleted; the parsed
   // plug-in keeps its values.
